When ReplaceFileWith saves over an existing regular file by way of a temporary file and a rename, the new file gets the old one's permission bits but loses its user extended attributes. A comment, tag or origin note that somebody attached to a result list is gone after the next save, without any message. A file replaced this way should keep the attributes of the "user." namespace, with their values unchanged. An attribute that cannot be read or set must not stop the save, because the text matters more. Errors and messages stay as they are.

WriteAndRename puts the text into a temporary file and renames that file to path. The temporary file is a different inode from the one that path named before, so everything that belongs to the old inode has to be carried over by hand. Today ReplaceFileWith carries over one thing in the exists branch: it calls fchmod with status.st_mode & 07777. Extended attributes also live on the inode, nothing copies them, and the rename therefore drops them.

The loss is silent, and it hits the most ordinary case, which is saving a result list over an earlier one. run/result_list.cpp passes its text straight to ReplaceFileWith, so a user who has put a comment on that list through a file manager or setfattr loses it at the next save. The user thinks of this as writing the same file again, and a plain open and write would indeed have kept the attribute. The replacement should behave the same way in this respect.

One alternative is to write in place whenever the old file has attributes. That would keep them for free, but it would give up the reason for the temporary file: a full disk in the middle of the write could then destroy the old content. Copying the attributes onto the temporary file before the rename keeps that protection, so I choose the copy.

I restrict the copy to names that start with "user.". This is the namespace in which users and desktop programs store their own data, and on a regular file it follows the ordinary read and write permissions. The other namespaces belong to the system, which sets and interprets them by its own rules, so a tool that saves text has no business copying them blindly. The filter is a simple starts_with on each name.

The kernel calls need some care with sizes. Both listxattr and getxattr report the needed size when they are called with size 0, and they fail with ERANGE when the answer no longer fits the buffer. One small helper, WholeAnswer, serves both: it asks for the size, then for the bytes, and starts again on ERANGE, up to 10 times. A size of 0 has to return at once. Otherwise the second call would also pass size 0 and count as another size query, and if the attribute had grown in between, its result would be mistaken for a byte count.

Take a file whose only attribute is user.comment with the 7-byte value "checked". Under the present lines the new file gets the mode through fchmod and nothing else, so getxattr for user.comment on path fails with ENODATA after the save. With the copy in place, listxattr gives the 13 bytes of "user.comment" and its NUL, getxattr gives the 7 bytes, and fsetxattr puts them on the temporary file. After the rename, path has user.comment with the value "checked".

A second case shows the parsing. If the list is "security.selinux" followed by "user.tags", it is 17 plus 10 bytes long, counting the two NULs. The loop reads the first name at offset 0, moves start to 17 and skips that name because of its prefix. It then reads "user.tags" at 17, moves start to 27 and ends. If user.tags has an empty value, WholeAnswer gives an empty string rather than nothing, so the attribute is still set, with size 0. Values are passed by data() and size(), so a NUL inside a value survives as well.

The position of the call matters. Setting a "user." attribute requires write permission on the file, and the comment above fchmod already notes that the umask could narrow the permissions. I therefore copy after fchmod, when the temporary file has its final mode. It also has to happen before WriteAndRename, so that the file never appears under path without its attributes. WriteAndRename probably flushes the file before renaming it, in which case the attributes reach the disk along with the text.

Failures are ignored on purpose. The file system may not support these attributes, the old file may be writable but not readable, or there may be no room for a value. None of these stops a save today, and throwing would turn saves that work into errors over something secondary to the text. So a failed listxattr ends the copy, and an attribute that cannot be read or set is left out while the remaining ones are still tried. A name that does not exist yet has nothing to copy, and the exists condition already excludes it.

A test should set user.comment on the target, replace the content, and check both the new text and the unchanged value. It should also cover an empty value, a value with a NUL in it, and a save through a symbolic link, where the link's target should keep its attribute. Such a test has to skip itself when setxattr reports ENOTSUP, because the temporary folder's file system may not take user attributes. The existing checks on content should not be affected, since the copy touches neither the text nor the mode.

@@ -1,18 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The phonecheck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Replacing a file through a temporary file and a rename, on Linux.
+// Replacing a file through a temporary file and a rename, on Linux. The new file takes over the old one's
+// permission bits and, where the file system has them, its user extended attributes.
 
 #include "common/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/errors.h"
@@ -72,6 +75,57 @@
     return -1;
 }
 
+// The whole answer of a call that lists or reads extended attributes: read(buffer, size) gives the count
+// of bytes, only the size needed when size is 0, and fails with ERANGE when the answer has outgrown the
+// buffer since. Nothing when the call fails (errno says why).
+template <class Read>
+std::optional<std::string> WholeAnswer(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = read(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file target the extended attributes of the "user." namespace that the file path has. An
+// attribute that cannot be read or set is left out: the text is worth saving without it.
+void CopyUserAttributes(const std::string& path, int target) {
+    const std::optional<std::string> names = WholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(target, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Writes text into the temporary file temporaryName beside path and renames it to path; on any failure
 // the temporary file is removed and path is left as it was.
 void WriteAndRename(FileDescriptor temporary, const std::string& temporaryName, const std::string& path,
@@ -141,6 +195,8 @@
     if (exists) {
         // The umask must not narrow the permissions the file had.
         ::fchmod(temporary.get(), status.st_mode & 07777);
+        // Only now: setting an attribute takes write permission, which the umask may have withheld.
+        CopyUserAttributes(path, temporary.get());
     }
     WriteAndRename(std::move(temporary), temporaryName, path, fileName, text);
     SyncFolderOf(path);
